The trap handler's JVM tests allocate from one thread only, and the breakpoints at libjvm's allocation senders are planted, enabled and removed while that thread does nothing else. In a live process many Java threads run through those senders while the code bytes change. We need coverage of several attached threads allocating throughout that sequence, both with the handler used directly and through the agent's own set-up and removal, checking that the allocations stay correct and the traps end after removal. The argument-register test should also cover `send_allocation_in_new_tlab`, which it leaves out today.

The helper `churn` takes its `JNIEnv` from `zra_test::env()`, and the harness runs tests on the one thread that created the JVM. So whenever a test calls `churn`, that thread is the one allocating. The same thread also plants and removes the breakpoints, which means that its own allocations can never overlap with a change of the code bytes. The JVM's background threads may allocate at such a moment, but only by luck.

That overlap is the hard part of the handler's contract. The handler's header says that signal context reads the breakpoint table without locks while entries are planted or removed, and that a trap at a breakpoint removed meanwhile resumes at the restored instruction. A single-threaded test exercises neither promise. A thread that executes the int3 just before the original byte returns is exactly the case to provoke, and it needs other threads that are already allocating.

The first need is a `churn` that works on any attached thread. A `JNIEnv` belongs to one thread, so I make it a parameter and keep the two-argument form as an overload that passes `zra_test::env()`. The existing calls then compile unchanged and run on the same thread as before.

On top of that I put a small class, `Churners`, which owns four threads. Each one attaches to the JVM, repeats `churn` until it is told to stop, and detaches. A plain vector of threads inside each test would also work, but three tests need the same attach, count, stop and join sequence. The destructor joins as well, so an early return from a failed `ASSERT_` cannot leave a joinable `std::thread` behind.

The declaration order in the tests matters. `Churners` comes after the handler or the agent, so it is destroyed first. The handler's destructor gives SIGTRAP back, and a thread that trapped after that would reach a disposition that knows nothing of these breakpoints. For the same reason the direct test stops the threads before it calls `removeSignal(SIGTRAP)`.

Four threads that each allocate 16 MiB arrays would ask for four times the large memory that the present tests ask for at one moment, and I do not know how much heap the harness gives the JVM. I therefore use `LARGE / CHURNERS`, which is 4194304 bytes per array, so that the four threads together ask for one `LARGE` at a time. With some heap sizes an array of 4 MiB may fit in a thread-local buffer, so the threaded tests must not insist on the outside sender. The direct test plants at both senders and lets both actions feed the same counter, because a thread that keeps allocating has to refill its buffer or go outside it sooner or later.

Counting must be per thread. A global total could rise because one busy thread traps while the other three are stuck. The action `countTrap` runs in signal context on the thread that trapped, so a `thread_local` pointer leads it to that thread's own atomic counter. For any other JVM thread the pointer is null and nothing is counted. The action only reads the pointer and increments an atomic, so it takes no lock and allocates nothing.

Waiting works on those counters too. `advance` records a goal for each thread and polls until all of them have reached it. If the trap counts stand at 3, 0, 5 and 2 when `trapMore(2)` is called, the goals are 5, 2, 7 and 4, and a total that grows through the first thread alone does not satisfy it. Waiting for two further churns rather than one also has a reason: the first may have begun before the call, but the second surely began after it.

The direct test goes through plain, planted but disabled, enabled and restored while the threads run. In the disabled phase the trap count must stay 0, since the action runs only for an enabled breakpoint. Once enabled, every thread must trap at least twice more. After `delete_all` the two bytes must equal the ones read at the start. Two churns then let any trap still on its way finish, and two more must leave the total unchanged.

I repeat this sequence three times, with a new handler and new threads each time, to give the races more than one chance. Planting again with the same handler would be shorter, but then a removed entry and a planted one share an address in one table. That is a separate question from allocation during a change, and I would rather not mix the two in one failure.

The agent needs its own case because `setUpTrapHandler` and `removeTrapHandler` are what a real process calls, and enabling there goes through the handler's task thread. The actions planted by the agent offer no counter to the test. So this case checks what it can observe: the result codes, both bytes, the log line for `send_allocation_in_new_tlab`, and correct sums while the threads make progress in each phase. I keep the environment variable set only around the set-up call, and I clear it before asserting on the result.

The register test currently plants at `m_outsideTlab` alone, so nothing checks what an action reads at the other sender. That function takes the klass, the object, the buffer size and then the allocation size, so `arg2` and `arg3` are both sizes and easy to confuse. A buffer obtained for an object must be at least as large as that object. With a buffer of 65536 bytes and an array of 80 bytes the new action leaves `g_overfull` alone, whereas exchanged registers would give 80 and 65536 and raise `g_overfull`. Under the present lines neither value is ever read.

That check also needs traps to be certain. The test thread may still hold a buffer with plenty of room, so its `churn` alone does not guarantee a refill. A newly attached thread starts without a buffer, and its first allocation has to obtain one. I start `Churners` after the breakpoints are enabled, so each of the four threads contributes at least one call, and `g_newTlabCalls` can be compared with `CHURNERS`.

Sums are checked on the threads themselves but reported through an atomic, and the test thread asserts that it is 0 after `stop`. A failed attach counts as wrong too, so it cannot pass unnoticed. The existing checks on the outside sender keep their bounds: the threads' arrays are smaller than `LARGE`, so the largest size seen still comes from the test thread's own `churn`. The visible cost is a longer run, which I keep modest with 2000 rounds per churn.

@@ -1,5 +1,6 @@
 // The trap handler inside a real JVM 17: breakpoints at libjvm's allocation
-// senders while Java allocates (and none where SIGTRAP cannot be taken), the
+// senders while Java allocates, on the test's thread and on several others as
+// the breakpoints come and go (and none where SIGTRAP cannot be taken), the
 // JVM's own SIGQUIT use (thread dumps, jcmd's attach) with the handler built
 // after the JVM started, and the masks of the agent started at load.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JvmHarness.h"
 #include "SignalTestUtil.h"
@@ -40,6 +43,10 @@
 const int ROUNDS = 20000;
 const int LARGE = 16 * 1024 * 1024;  // never in a thread-local buffer
 
+const int CHURNERS = 4;                      // threads that allocate at once
+const int CHURNER_ROUNDS = 2000;             // of one churn on such a thread
+const int CHURNER_LARGE = LARGE / CHURNERS;  // together they ask for one LARGE
+
 // What zra.fixtures.Allocations.churn returns.
 long long expectedChurn(int rounds, int large) {
   long long sum = 0;
@@ -51,8 +58,8 @@
   return sum;
 }
 
-long long churn(int rounds, int large) {
-  JNIEnv* env = zra_test::env();
+// On the thread that `env` belongs to; -1 when the call failed.
+long long churn(JNIEnv* env, int rounds, int large) {
   LocalRef cls(env, env->FindClass("zra/fixtures/Allocations"));
   if (zra_test::exceptionCleared(env) || cls.get() == nullptr) return -1;
   jmethodID method = env->GetStaticMethodID(cls.as<jclass>(), "churn", "(II)J");
@@ -60,6 +67,92 @@
   jlong sum = env->CallStaticLongMethod(cls.as<jclass>(), method, rounds, large);
   return zra_test::exceptionCleared(env) ? -1 : sum;
 }
+
+// On the test's thread.
+long long churn(int rounds, int large) { return churn(zra_test::env(), rounds, large); }
+
+// Where countTrap counts on this thread; null on all but the Churners'.
+thread_local std::atomic<int>* t_traps = nullptr;
+
+// A breakpoint's action. Signal context.
+void countTrap(ucontext_t*) {
+  if (t_traps != nullptr) t_traps->fetch_add(1);
+}
+
+// Java allocating on CHURNERS threads attached to the JVM, one churn after
+// another from the constructor until stop. Declare it after the trap handler:
+// the threads must have ended before SIGTRAP is given back.
+class Churners {
+ public:
+  Churners() {
+    for (Lane& lane : m_lanes) m_threads.emplace_back([this, &lane] { run(lane); });
+  }
+  ~Churners() { stop(); }
+  Churners(const Churners&) = delete;
+  Churners& operator=(const Churners&) = delete;
+
+  void stop() {
+    m_stop.store(true);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  // True once every thread has finished `more` further churns. The first of
+  // them may have begun before the call, the second began after it.
+  bool churnMore(int more) { return advance(&Lane::churns, more); }
+  // True once countTrap ran `more` further times on every thread.
+  bool trapMore(int more) { return advance(&Lane::traps, more); }
+
+  int traps() const { return total(&Lane::traps); }
+  // Churns with a wrong sum, and threads that could not attach.
+  int wrong() const { return total(&Lane::wrong); }
+
+ private:
+  struct Lane {
+    std::atomic<int> churns{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> traps{0};
+  };
+
+  void run(Lane& lane) {
+    JNIEnv* env = nullptr;
+    if (zra_test::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+      lane.wrong.fetch_add(1);
+      return;
+    }
+    t_traps = &lane.traps;
+    const long long expected = expectedChurn(CHURNER_ROUNDS, CHURNER_LARGE);
+    while (!m_stop.load()) {
+      if (churn(env, CHURNER_ROUNDS, CHURNER_LARGE) != expected) lane.wrong.fetch_add(1);
+      lane.churns.fetch_add(1);
+    }
+    t_traps = nullptr;
+    zra_test::jvm()->DetachCurrentThread();
+  }
+
+  bool advance(std::atomic<int> Lane::*count, int more) {
+    std::array<int, CHURNERS> goals;
+    for (int i = 0; i < CHURNERS; ++i) goals[i] = (m_lanes[i].*count).load() + more;
+    return zra_test::waitFor(
+        [&] {
+          for (int i = 0; i < CHURNERS; ++i) {
+            if ((m_lanes[i].*count).load() < goals[i]) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(60));
+  }
+
+  int total(std::atomic<int> Lane::*count) const {
+    int sum = 0;
+    for (const Lane& lane : m_lanes) sum += (lane.*count).load();
+    return sum;
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::array<Lane, CHURNERS> m_lanes;
+  std::vector<std::thread> m_threads;
+};
 
 unsigned char byteAt(uintptr_t address) { return *reinterpret_cast<const volatile unsigned char*>(address); }
 
@@ -130,6 +223,40 @@
   EXPECT_EQ(expected, churn(ROUNDS, LARGE));
 }
 
+// The agent's own way through the same steps, with Java threads in the
+// senders at each of them.
+TEST_F(TrapJvm, TheAgentTakesAndLeavesTheSendersWhileThreadsAllocate) {
+  const unsigned char inNewTlab = byteAt(m_inNewTlab);
+  const unsigned char outsideTlab = byteAt(m_outsideTlab);
+  ZRA_Agent agent(0);
+  agent.m_trap_handler = std::make_shared<Trap>();
+  Churners churners;
+  ASSERT_TRUE(churners.churnMore(1));
+
+  setenv("USE_TRAPS_FOR_HEAP_MONITOR", "", 1);
+  const int result = agent.setUpTrapHandler();
+  unsetenv("USE_TRAPS_FOR_HEAP_MONITOR");
+  ASSERT_EQ(Constants::SUCCESS, result);
+  agent.profile_heap_via_traps_only = true;
+  EXPECT_EQ(Trap::BREAKPOINT, byteAt(m_inNewTlab));
+  EXPECT_EQ(Trap::BREAKPOINT, byteAt(m_outsideTlab));
+  EXPECT_TRUE(churners.churnMore(2)) << "disabled";
+
+  ASSERT_EQ(0, agent.m_trap_handler->activate());
+  ASSERT_TRUE(agent.m_trap_handler->handle(ZRA_Message::build(1)));
+  const std::string enabled = "] Enabled send_allocation_in_new_tlab\n";
+  std::string log = zra_test::waitForLog(m_dir.path(), enabled);
+  EXPECT_NE(std::string::npos, log.find(enabled)) << log;
+  EXPECT_TRUE(churners.churnMore(2)) << "enabled";
+
+  EXPECT_EQ(Constants::SUCCESS, agent.removeTrapHandler());
+  EXPECT_EQ(inNewTlab, byteAt(m_inNewTlab));
+  EXPECT_EQ(outsideTlab, byteAt(m_outsideTlab));
+  EXPECT_TRUE(churners.churnMore(2)) << "removed";
+  churners.stop();
+  EXPECT_EQ(0, churners.wrong());
+}
+
 // Where SIGTRAP cannot be made the handler's, HotSpot's allocation senders
 // keep their code: with an int3 planted, the first allocation that refills a
 // thread-local buffer would end the JVM.
@@ -158,6 +285,8 @@
 namespace {
 
 std::atomic<int> g_outsideCalls{0};
+std::atomic<int> g_newTlabCalls{0};
+std::atomic<int> g_overfull{0};
 std::atomic<int> g_withoutKlass{0};
 std::atomic<uintptr_t> g_largest{0};
 
@@ -178,9 +307,29 @@
         }
       },
       "send_allocation_outside_tlab"));
+  // send_allocation_in_new_tlab(Klass*, HeapWord*, size_t tlab_size, size_t alloc_size, JavaThread*)
+  ASSERT_TRUE(handler.setup_breakpoint(
+      m_inNewTlab,
+      [](ucontext_t* context) {
+        g_newTlabCalls.fetch_add(1);
+        if (Trap::arg0(context) == 0) g_withoutKlass.fetch_add(1);
+        // The new buffer has room for the object it was made for.
+        uintptr_t size = Trap::arg3(context);
+        if (size == 0 || size > Trap::arg2(context)) g_overfull.fetch_add(1);
+      },
+      "send_allocation_in_new_tlab"));
   handler.doHandle(ZRA_Message::build(1));
 
   EXPECT_EQ(expectedChurn(ROUNDS, LARGE), churn(ROUNDS, LARGE));
+  {
+    // A new thread has no buffer yet: its first allocation takes one.
+    Churners churners;
+    EXPECT_TRUE(churners.churnMore(1));
+    churners.stop();
+    EXPECT_EQ(0, churners.wrong());
+  }
+  EXPECT_GE(g_newTlabCalls.load(), CHURNERS);
+  EXPECT_EQ(0, g_overfull.load());
   EXPECT_GE(g_outsideCalls.load(), ROUNDS / 1000);
   EXPECT_EQ(0, g_withoutKlass.load());
   // The array's size in bytes: its length and a header.
@@ -188,6 +337,42 @@
   EXPECT_LT(g_largest.load(), static_cast<uintptr_t>(LARGE) + 64);
   EXPECT_TRUE(handler.delete_all());
   EXPECT_TRUE(handler.removeSignal(SIGTRAP));
+}
+
+// The bytes change under threads that run through the senders: a trap may meet
+// a breakpoint just planted, just enabled or just removed.
+TEST_F(TrapJvm, ThreadsAllocateOnWhileTheSendersArePlantedEnabledAndRestored) {
+  const unsigned char inNewTlab = byteAt(m_inNewTlab);
+  const unsigned char outsideTlab = byteAt(m_outsideTlab);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Trap handler;
+    ASSERT_TRUE(handler.registerSignal(SIGTRAP));
+    Churners churners;
+    ASSERT_TRUE(churners.churnMore(1));
+
+    // Planted but disabled: the senders return, no action runs.
+    ASSERT_TRUE(handler.setup_breakpoint(m_inNewTlab, countTrap, "send_allocation_in_new_tlab"));
+    ASSERT_TRUE(handler.setup_breakpoint(m_outsideTlab, countTrap, "send_allocation_outside_tlab"));
+    EXPECT_TRUE(churners.churnMore(2));
+    EXPECT_EQ(0, churners.traps());
+
+    handler.doHandle(ZRA_Message::build(1));
+    EXPECT_TRUE(churners.trapMore(2)) << "every thread traps";
+
+    EXPECT_TRUE(handler.delete_all());
+    EXPECT_EQ(inNewTlab, byteAt(m_inNewTlab));
+    EXPECT_EQ(outsideTlab, byteAt(m_outsideTlab));
+    // Traps still on their way end with the churns they are in.
+    EXPECT_TRUE(churners.churnMore(2));
+    const int traps = churners.traps();
+    EXPECT_TRUE(churners.churnMore(2));
+    EXPECT_EQ(traps, churners.traps()) << "a trap after the code came back";
+
+    churners.stop();
+    EXPECT_EQ(0, churners.wrong());
+    EXPECT_TRUE(handler.removeSignal(SIGTRAP));
+  }
 }
 
 namespace {
